The shared tag check in the LogicTagSynchronizer tests compares type, area, pin, HMI access, I/O mode, the auto-created flag and the initial value, but not the logic usage. Usage is looked up separately for a few tags, so a tag such as X_Start or Level could get a wrong or empty usage text unnoticed. Let a test optionally state the expected usage together with a tag's other values, and do so for the contact and coil, type merging and Structured Text line checks. Also cover tags used in both the main ladder and a subroutine, including named networks.

The helper expect_tag is where these tests describe what a created tag looks like. It reads an Expected record with name, type, area, pin, hmi and io_mode, and it also requires auto_created to be true and the initial value to fit the type. Variable has one more field that the synchronizer fills, logic_usage, and neither the record nor the helper mentions it. A usage is therefore checked only where a test writes its own comparison outside the helper.

The gap is easy to see in the contact and coil test. It has four expect_tag calls, for Start, X_Start, IN_1 and Q_Lamp, but only Start and Q_Lamp get a usage comparison afterwards. Suppose the synchronizer left logic_usage empty on X_Start. Under the present lines, expect_tag compares BOOL, I, an empty pin, RO and INPUT, all of which match, and the test passes. With the usage in the record, the empty text is compared with "OB1/Network 1 [R]", and the check fails with the tag's name in the message.

I add a last field, usage, to Expected and let expect_tag compare it when it is set. Its default is nullptr, which means that the caller does not state a usage. An empty string stays available as a real expectation, because the condition tests the pointer and not the text. The default member initialiser also keeps every brace list that stops at io_mode valid. Putting the field last matters, since all the fields are const char* and the lists are positional: a field in the middle would silently shift the values after it.

The alternative is to add more find_tag comparisons beside the existing ones. I decide against that for two reasons. It spreads the description of one tag over two statements, and each such line dereferences the result of find_tag without a null check. If Start were missing, expect_tag would report it and return, because its ASSERT leaves only the helper, and the following lookup in the test would then dereference a null pointer. Comparing the usage inside the helper, after that ASSERT, turns the crash into an ordinary failure.

Making the usage mandatory would be stricter, but it would force an expectation for Fan and Motor_Out as well. Those come from PWM_WRITE, and whether that element counts as reading or writing its symbol still has to be checked. I would rather leave their records without a usage than write down a guess as a requirement. The option lets each call state what is known.

In the type merging test the usage adds the most, because several symbols there pass through more than one network. Level is written by ANALOG_READ in network 1 and then read as the source of SCALE and of MOVE, so its text is "OB1/Network 1 [W]; OB1/Network 2 [R]; OB1/Network 3 [R]". Speed is the target of both MOVE and SCALE, which gives two [W] entries, for networks 3 and 4. At present a merge that kept REAL for Speed but lost the earlier location would still satisfy its expect_tag call. With both entries stated, it would not.

The same test reads Pulse through a separate lookup. I move that text into an expect_tag call, which keeps the comparison and also checks that Pulse is a BOOL in area M. Preset and Reset_Cnt get the single read in network 7, where the CTU uses them. Preset is the interesting one, since it comes out of the expression "Preset + 2", and its usage should look like that of any plain operand.

For Structured Text, the present check covers only b, with "Main/Line 3 [W]". I state a as well, with "Main/Line 1 [W]", so that both ends of the line count are fixed around the blank second line. Both are assignment targets, so I expect DINT in area M with RW and AUTO. This classification probably follows the same path as for ladder symbols, because the area is suggested from the name.

One case deserves its own test: a tag whose uses cross from the main ladder into a subroutine, with some networks named and others not. Q_Pump is written in the first OB1 network, then read in the network named Arranque and in the first network of FC_Sub. Its summary should be "OB1/Network 1 [W]; OB1/Arranque [R]; FC_Sub/Network 1 [R]". X_Start is read in OB1 and in the subroutine network Paro, and Done appears only in the subroutine. I also compare the added names in order, because the three tags should be created as they are first met.

The new test deliberately has no Structured Text block. The order of Structured Text usages relative to ladder usages is a separate question, and I do not want to fix it by accident. Nothing outside the tests has to change, since logic_usage is a public field of Variable and the helper already holds the variable it needs.

@@ -27,6 +27,9 @@
     const char* pin;
     const char* hmi;
     const char* io_mode;
+    // The whole logic_usage text. Left out, it is null and the usage is not compared; an empty
+    // string is compared like any other text.
+    const char* usage = nullptr;
 };
 
 // The ASSERT leaves only this helper, not the calling test, which goes on with its next check. It
@@ -41,6 +44,9 @@
     EXPECT_EQ(v->hmi_access, QString::fromUtf8(e.hmi)) << e.name;
     EXPECT_EQ(v->io_mode, QString::fromUtf8(e.io_mode)) << e.name;
     EXPECT_TRUE(v->auto_created) << e.name;
+    if (e.usage != nullptr) {
+        EXPECT_EQ(v->logic_usage, QString::fromUtf8(e.usage)) << e.name;
+    }
     // The start value follows the type found: BOOL begins as FALSE, the other types, REAL
     // included, as 0.
     EXPECT_EQ(v->initial,
@@ -58,14 +64,37 @@
     const TagSyncResult r = LogicTagSynchronizer::synchronize(p);
     EXPECT_EQ(r.added, (QStringList{"Start", "X_Start", "IN_1", "Q_Lamp"}));
     EXPECT_TRUE(r.messages.isEmpty());
-    expect_tag(p, {"Start", "BOOL", "M", "", "RW", "AUTO"});
-    expect_tag(p, {"X_Start", "BOOL", "I", "", "RO", "INPUT"});
-    expect_tag(p, {"IN_1", "BOOL", "M", "", "RW", "AUTO"});
-    expect_tag(p, {"Q_Lamp", "BOOL", "Q", "", "RW", "OUTPUT"});
     // A usage is block, network and role. The main ladder is called OB1 and networks count from 1;
     // a contact reads and a coil writes.
-    EXPECT_EQ(find_tag(p, "Start")->logic_usage, QStringLiteral("OB1/Network 1 [R]"));
-    EXPECT_EQ(find_tag(p, "Q_Lamp")->logic_usage, QStringLiteral("OB1/Network 1 [W]"));
+    expect_tag(p, {"Start", "BOOL", "M", "", "RW", "AUTO", "OB1/Network 1 [R]"});
+    expect_tag(p, {"X_Start", "BOOL", "I", "", "RO", "INPUT", "OB1/Network 1 [R]"});
+    expect_tag(p, {"IN_1", "BOOL", "M", "", "RW", "AUTO", "OB1/Network 1 [R]"});
+    expect_tag(p, {"Q_Lamp", "BOOL", "Q", "", "RW", "OUTPUT", "OB1/Network 1 [W]"});
+}
+
+TEST(LogicTagSynchronizer, UsageCoversTheMainLadderAndSubroutines)
+{
+    Project p;
+    // Each block has one unnamed network, shown by its number, and one named network, shown by
+    // its name. Numbers start again at 1 in the subroutine.
+    p.ladder = {
+        rung({el("CONTACT", "X_Start"), el("COIL", "Q_Pump")}),
+        rung({el("CONTACT", "Q_Pump")}, QStringLiteral("Arranque")),
+    };
+    p.subroutines.resize(1);
+    p.subroutines[0].name = QStringLiteral("FC_Sub");
+    p.subroutines[0].rungs = {
+        rung({el("CONTACT", "Q_Pump"), el("COIL", "Done")}),
+        rung({el("CONTACT", "X_Start")}, QStringLiteral("Paro")),
+    };
+    const TagSyncResult r = LogicTagSynchronizer::synchronize(p);
+    EXPECT_EQ(r.added, (QStringList{"X_Start", "Q_Pump", "Done"}));
+    EXPECT_TRUE(r.messages.isEmpty());
+    expect_tag(p, {"X_Start", "BOOL", "I", "", "RO", "INPUT",
+                   "OB1/Network 1 [R]; FC_Sub/Paro [R]"});
+    expect_tag(p, {"Q_Pump", "BOOL", "Q", "", "RW", "OUTPUT",
+                   "OB1/Network 1 [W]; OB1/Arranque [R]; FC_Sub/Network 1 [R]"});
+    expect_tag(p, {"Done", "BOOL", "M", "", "RW", "AUTO", "FC_Sub/Network 1 [W]"});
 }
 
 TEST(LogicTagSynchronizer, AreaSuggestionFollowsTheFirstMatchingPrefix)
@@ -170,25 +199,26 @@
         rung({el("CTU", "C1", "Preset + 2", "Reset_Cnt"), el("LIMIT", "Lim", "Lo", "Mid", "Hi")}),
     };
     LogicTagSynchronizer::synchronize(p);
-    expect_tag(p, {"Level", "INT", "AI", "A2", "RO", "INPUT"});
+    expect_tag(p, {"Level", "INT", "AI", "A2", "RO", "INPUT",
+                   "OB1/Network 1 [W]; OB1/Network 2 [R]; OB1/Network 3 [R]"});
     // Raw's ANALOG_READ names no pin and falls back to A0, while Level keeps the A2 it was given.
-    expect_tag(p, {"Raw", "INT", "AI", "A0", "RO", "INPUT"});
-    expect_tag(p, {"Scaled", "REAL", "M", "", "RW", "AUTO"});
-    expect_tag(p, {"Speed", "REAL", "M", "", "RW", "AUTO"});
-    expect_tag(p, {"Lo", "REAL", "M", "", "RW", "AUTO"});
+    expect_tag(p, {"Raw", "INT", "AI", "A0", "RO", "INPUT",
+                   "OB1/Network 1 [W]; OB1/Network 4 [R]"});
+    expect_tag(p, {"Scaled", "REAL", "M", "", "RW", "AUTO", "OB1/Network 2 [W]"});
+    expect_tag(p, {"Speed", "REAL", "M", "", "RW", "AUTO", "OB1/Network 3 [W]; OB1/Network 4 [W]"});
+    expect_tag(p, {"Lo", "REAL", "M", "", "RW", "AUTO", "OB1/Network 4 [R]; OB1/Network 7 [R]"});
     expect_tag(p, {"Fan", "INT", "AQ", "3", "RW", "OUTPUT"});
     // The element decides the area here: the name Motor_Out has no known prefix, yet PWM_WRITE
     // puts it in AQ.
     expect_tag(p, {"Motor_Out", "INT", "AQ", "9", "RW", "OUTPUT"});
     // Only the symbol of the expression "Preset + 2" becomes a tag; the number names nothing.
-    expect_tag(p, {"Preset", "DINT", "M", "", "RW", "AUTO"});
-    expect_tag(p, {"Reset_Cnt", "BOOL", "M", "", "RW", "AUTO"});
+    expect_tag(p, {"Preset", "DINT", "M", "", "RW", "AUTO", "OB1/Network 7 [R]"});
+    expect_tag(p, {"Reset_Cnt", "BOOL", "M", "", "RW", "AUTO", "OB1/Network 7 [R]"});
     // C1 is the counter's own instance, not a variable.
     EXPECT_EQ(find_tag(p, "C1"), nullptr);
     // One network gives two entries when the symbol is both read and written there, since the role
     // is part of the usage.
-    EXPECT_EQ(find_tag(p, "Pulse")->logic_usage,
-              QStringLiteral("OB1/Network 6 [R]; OB1/Network 6 [W]"));
+    expect_tag(p, {"Pulse", "BOOL", "M", "", "RW", "AUTO", "OB1/Network 6 [R]; OB1/Network 6 [W]"});
 
     // A first use in memory followed by an I/O use moves the area; the reverse does not.
     Project q;
@@ -251,7 +281,9 @@
     EXPECT_EQ(
         r.messages,
         QStringList{"Main/Line 3: dirección absoluta %QX1.0 no tiene tag simbólico asociado"});
-    EXPECT_EQ(find_tag(p, "b")->logic_usage, QStringLiteral("Main/Line 3 [W]"));
+    // In Structured Text the location is the line, counted from 1 with blank lines included.
+    expect_tag(p, {"a", "DINT", "M", "", "RW", "AUTO", "Main/Line 1 [W]"});
+    expect_tag(p, {"b", "DINT", "M", "", "RW", "AUTO", "Main/Line 3 [W]"});
 }
 
 TEST(LogicTagSynchronizer, UsageSummaryIsCappedAtEightTexts)
